Confirming the item dialog clears an item's stored check results whenever its address text differs at all from the one before. Respelling the same http or https address therefore throws away the history and forces a fresh first check. This happens after adding a fragment, changing the letter case of the scheme or host, writing out or dropping the scheme's standard port or a bare colon, or dropping the slash after the host. Results should survive such respellings, with the address kept as typed. An address that asks for another page must still clear them.

When the item dialog is confirmed, `applyItemEdit` receives the item as it was and the item as the user left it. It decides whether the address changed with `edited.checkUri() != before.checkUri()`, a plain byte comparison. If that is true, `resetCheckResults(edited)` runs, and its contract is to reset everything a check found: the status, the numbers, the result texts and the content.

That is right when the item now watches a different page, because the old values say nothing about the new one. It is wrong when the user only writes the same address another way. Everything recorded about the page is then lost, and the next check has nothing to compare against, so an update that happens in between probably goes unnoticed.

Take an item with status `Normal`, a stored body size and the address `http://News/list`, which the user changes to `http://news:80/list#top`. Under the present condition the two strings differ, so the results are cleared and the status returns to `Initial`. Yet both texts ask the same server for `/list`: host names ignore letter case, 80 is the port that http uses anyway, and a fragment is for the browser and is not part of an HTTP request.

So the question to ask is whether the two addresses name the same page, not whether they are the same text. I want a small helper, `samePage`, that answers this, and a `pageChanged` flag beside `rulesChanged`. The branch that clears the results then tests that flag and still comes before the branch for changed comparisons.

`samePage` first accepts identical texts, so an untouched address costs one string comparison. Otherwise it parses both texts into a `TPageAddress` holding whether the scheme is https, the user information, the host with any port that matters, and the path with its query. For the example, both sides give a non-https address with empty user information, host `news` and target `/list`. They compare equal, `pageChanged` is false and the clearing branch is skipped.

The obvious alternative is to normalise `checkUri` itself when the dialog is confirmed and keep the plain comparison. I reject that because the address text has other uses. `browseUri` returns it when the view address is empty, so a fragment the user typed to land on a section has to stay. Rewriting it would also alter stored data for no gain. Parsing temporary copies leaves both items' text exactly as typed.

I keep the set of equivalences deliberately short: the letter case of the scheme and host, the scheme's standard port, a colon with no port after it, an empty path against `/`, and the fragment. Letter case in the path and query stays significant, since many servers distinguish it. Percent escapes are not folded either, so `%e3` and `%E3` still count as different pages. In doubtful cases the old behaviour is the safer one, because clearing too often costs a check, while clearing too rarely mixes the results of two pages.

The port rule depends on the scheme. `:80` is dropped only for http and `:443` only for https, so `http://news:443/` remains different from `http://news/`. Matching the suffix together with its colon matters as well: `news:8080` does not end in `:80`, so that port survives. A change from http to https still counts as another page, because the two schemes can serve different content.

An empty path needs a little care when a query follows it. `http://news?d=1` and `http://news/?d=1` make the same request, so the target gets a leading slash both when it is empty and when it starts with a question mark. The fragment is cut off before the host is separated, so `http://news#top` also ends with the host `news` and the target `/`.

Item texts are Shift_JIS, which makes lowering letters risky. The second byte of a two-byte character can have the value of an ASCII capital, so lowering it blindly could turn two different host names into one. I therefore accept a host only if, once lowered, it consists of ASCII letters, digits and the few marks found in names, numeric addresses and ports. With anything else the parser gives up, and the addresses are compared as written, just as today. The delimiters `#`, `/`, `?` and `:` all lie below the range of second bytes, so searching for them is safe.

The same fallback covers whatever is not a complete http or https address. A text without `://`, one with another scheme, or the bare `http://` of a blank item yields no `TPageAddress`, and two such texts match only if they are identical. Emptying the address or filling it in for the first time therefore still counts as a change. User information in front of the host is kept as written, with its case, since different credentials may lead to a different page.

The other rules in the function need no change. If the user adds a fragment and also switches on a comparison, `pageChanged` is false and control reaches the `else if`, which still compares the switches and the rules. That is the wanted result: the recorded values describe the same page, and only the rules applied to them are new. The clearing of `metaTagValue` after a changed meta tag name comes earlier and does not depend on the address at all.

The comment at the top of the file says that results are reset when the address changes, which would no longer be quite true, so it has to speak of an address that names another page. The comment above the clearing branch needs the same correction. No new header is required, since `std::all_of` and `std::min` come from `<algorithm>`, and the item's own header already brings in `<optional>` and `<string_view>`. The helpers live in an unnamed namespace, so nothing changes in the function's signature or in what its callers pass.

A test should fill an item with results and confirm each respelling in turn, checking that the status and recorded values survive and that `checkUri` holds the text as typed. It should also pin the opposite side: another host, a path differing in case, another query, `:8080`, and http against https must each clear the results. Two more cases are worth having: a pair of Shift_JIS hosts that differ only in a second byte whose values are the two cases of one letter must still count as different, and a fragment combined with a changed comparison must reset the status while keeping the recorded numbers.

@@ -1,7 +1,8 @@
 /*
  * Keeps check items and their list: an item's id and other extra values live in one extension text
- * that TItemExtension parses on each access; an edit resets results or status when the address or
- * comparison rules change; the password is kept plain and scrambled side by side. The list gives
+ * that TItemExtension parses on each access; an edit resets results or status when the address names
+ * another page or the comparison rules change, not when the same address is only spelled differently;
+ * the password is kept plain and scrambled side by side. The list gives
  * each item a unique id on append, appendAll and replaceAll, and sorts stably, flipping direction
  * when the same key is chosen again.
  */
@@ -16,6 +17,10 @@
 #include <utility>
 
 namespace {
+
+// The ports that http and https use when an address names none, as they end a host.
+constexpr std::string_view HttpPortSuffix = ":80";
+constexpr std::string_view HttpsPortSuffix = ":443";
 
 // Scrambling constants: F..F+15 and B-15..B stay within 'a'..'z'.
 constexpr uint8_t ScrambleMask = 0x9;
@@ -92,6 +97,89 @@
     item.failureReason.clear();
 }
 
+namespace {
+
+// The parts of an http or https address that decide which page is asked for.
+struct TPageAddress
+{
+    bool secure = false; // https rather than http
+    std::string userInfo; // up to and with the '@', as written
+    std::string host; // in lower case, with its port unless that is the scheme's own
+    std::string target; // path and query, always starting with '/'
+
+    bool operator==(const TPageAddress& other) const = default;
+};
+
+// Changes 'A'..'Z' only, whatever the locale.
+std::string lowerAscii(std::string_view text)
+{
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// What a lowered host may hold: names, numeric addresses and a port.
+bool isHostCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
+        || std::string_view(".-_:[]").find(c) != std::string_view::npos;
+}
+
+// Nothing for an address that can only be compared as it is written.
+std::optional<TPageAddress> parsePageAddress(std::string_view uri)
+{
+    const size_t schemeEnd = uri.find("://");
+    if (schemeEnd == std::string_view::npos)
+        return std::nullopt;
+    const std::string scheme = lowerAscii(uri.substr(0, schemeEnd));
+    if (scheme != "http" && scheme != "https")
+        return std::nullopt;
+
+    TPageAddress address;
+    address.secure = scheme == "https";
+
+    // The fragment is for the browser alone; the server never gets it.
+    std::string_view rest = uri.substr(schemeEnd + 3);
+    rest = rest.substr(0, rest.find('#'));
+    const size_t hostEnd = std::min(rest.find_first_of("/?"), rest.size());
+
+    std::string_view host = rest.substr(0, hostEnd);
+    if (const size_t at = host.rfind('@'); at != std::string_view::npos) {
+        address.userInfo = host.substr(0, at + 1);
+        host.remove_prefix(at + 1);
+    }
+    const std::string_view ownPort = address.secure ? HttpsPortSuffix : HttpPortSuffix;
+    if (host.ends_with(ownPort))
+        host.remove_suffix(ownPort.size());
+    else if (host.ends_with(':'))
+        host.remove_suffix(1);
+
+    // The second byte of a Shift_JIS character may look like a capital letter, so a host with any such
+    // character is not compared in lower case.
+    address.host = lowerAscii(host);
+    if (address.host.empty() || !std::all_of(address.host.begin(), address.host.end(), isHostCharacter))
+        return std::nullopt;
+
+    address.target = rest.substr(hostEnd);
+    if (address.target.empty() || address.target.front() == '?')
+        address.target.insert(0, "/");
+    return address;
+}
+
+// Whether both addresses ask for the same page, however they are spelled.
+bool samePage(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    const auto pageA = parsePageAddress(a);
+    return pageA.has_value() && pageA == parsePageAddress(b);
+}
+
+} // namespace
+
 void applyItemEdit(const TCheckItem& before, TCheckItem& edited)
 {
     // The flags are cleared first, so the comparisons below see the flags the edit ends with.
@@ -107,6 +195,9 @@
 
     if (edited.metaTagName() != before.metaTagName())
         edited.metaTagValue().clear();
+
+    // Only the comparison looks past the spelling; the address itself stays as the user typed it.
+    const bool pageChanged = !samePage(before.checkUri(), edited.checkUri());
 
     auto on = [](uint8_t v) { return v != 0; };
     // A text kept under other rules differs from the next one for that reason alone, so the first check under
@@ -117,9 +208,9 @@
     // All values of each key are compared, so a change in any one of several values counts.
     for (std::string_view key : { ExtKey::CompareText, ExtKey::Region, ExtKey::Ignore, ExtKey::IgnoreNumbers })
         rulesChanged = rulesChanged || ruleKeysBefore.values(key) != ruleKeysAfter.values(key);
-    // A new address wins over every other change: all stored results are cleared, not just the
-    // status.
-    if (edited.checkUri() != before.checkUri()) {
+    // The address of another page wins over every other change: all stored results are cleared, not
+    // just the status.
+    if (pageChanged) {
         resetCheckResults(edited);
     } else if (on(edited.compareLastModified) != on(before.compareLastModified)
         || on(edited.compareContentLength) != on(before.compareContentLength)
